Nothing here tests that a test can withdraw injected faults and the exception they caused, then carry on with the same host. Cover that. Results left over from an earlier run must not be able to make such a check pass by accident.

JavaHost offers clearFaults and clearPendingException, but the fault tests around these lines call neither. A test that wants to provoke a failure and then see the same host recover relies on both. If clearFaults left a fault behind, such a test would fail in a confusing place, so I want a direct check of it.

The obvious check is that chainResults holds three non-null references after the recovery run. At present that check is weaker than it looks, because chainAndKeepResults returns early when an exception is pending and the unreached elements keep their old values. Suppose a complete run came earlier in the same process, and makeIdentity then throws. Today chainResults ends as null, a stale reference and another stale reference. If the native first sets the elements to null, the same run leaves null in all three. I prefer this to a reset in the new test alone, because every run through this native then gives results that belong to it. The comments about leftover values have to change with it, and the throw test can now also require the second and third results to be null.

For the new test I inject two faults: ReturnNull on spin and Throw on makeIdentity. The first run stops at makeIdentity, so the fault on spin has not been used when clearFaults is called. This pins down that an unused fault goes away as well as one that has fired. After that, getEyeTransforms runs the same native again, and all three elements must be non-null.

The order of the checks matters for the exception. The host keeps a pending exception only until the next native call starts, so checking pendingException after the second run would prove nothing about clearPendingException. The test therefore checks it directly after the clear. The references are stale once the native has returned, so the tests still only compare them with null.

@@ -126,11 +126,13 @@
 namespace {
 
 // These are local references that end with the native, so the tests may only compare them with
-// null. An element that a run does not reach keeps its value from an earlier run.
+// null. Each run starts by setting them to null, so an element that it does not reach is null.
 jobject chainResults[3];
 
 void JNICALL chainAndKeepResults(JNIEnv* env, jclass vr)
 {
+    for (jobject& result : chainResults)
+        result = nullptr;
     jclass tc = env->FindClass(transformClassName);
     jobject t = env->GetStaticObjectField(vr, env->GetStaticFieldID(vr, "leftEyeTransform", transformType));
     // Every method is called on t itself and not on the previous result, so a null from moveTo
@@ -169,15 +171,32 @@
 {
     host.injectFault("makeIdentity", Fault::Throw);
     runFakeNative(host, chainAndKeepResults);
-    // Only the first result means anything here, since the native returned before it wrote the
-    // other two.
+    // The native returned before it called moveTo and spin, so their results are still null.
     EXPECT_EQ(chainResults[0], nullptr);
+    EXPECT_EQ(chainResults[1], nullptr);
+    EXPECT_EQ(chainResults[2], nullptr);
     auto pending = host.pendingException();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->className, "java/lang/RuntimeException");
     EXPECT_EQ(pending->message, "injected fault in makeIdentity");
     // A second host call would mean that the native had gone on after the exception.
     EXPECT_EQ(host.hostCalls().size(), 1u);
+}
+
+TEST_F(Records, clearedFaultsAndExceptionLetTheNextRunSucceed)
+{
+    // The first run ends at makeIdentity, so the fault on spin is still unused when it is cleared.
+    host.injectFault("spin", Fault::ReturnNull);
+    host.injectFault("makeIdentity", Fault::Throw);
+    runFakeNative(host, chainAndKeepResults);
+    ASSERT_TRUE(host.pendingException());
+    // Checked before the next native call, which would drop the exception by itself.
+    host.clearPendingException();
+    EXPECT_FALSE(host.pendingException());
+    host.clearFaults();
+    host.getEyeTransforms();
+    for (jobject result : chainResults)
+        EXPECT_NE(result, nullptr);
 }
 
 TEST_F(Records, faultOnTheNthCallLeavesTheOtherCallsAlone)
